The tests for `choose_report_mode` mostly vary one fact of a place at a time, so they do not settle what happens when facts meet. A pipe is checked only where the folder's answer is unknown, and the console's file only as an otherwise plain file. Please cover a pipe in a folder that takes new files and in one that refuses them. Also cover writable files that combine a foreign owner, a mount point and an access list, with and without a console stream open on them. A wrong precedence here could replace a pipe or overwrite console output.

`choose_report_mode` turns the facts of a place into one of four modes, and the table checks it row by row. The comment at the top says that most rows change a single fact of the plain earlier report row. That makes a failing row easy to read, but it says little about precedence, meaning which fact decides when two of them point to different modes.

The device row shows the gap. It has `regular` false, a links count of 0 and a folder answer of `unknown`, and it expects `in_place`. A named pipe in a user's own folder differs in two of these facts: it has one name, and the folder takes new files. If the function looked at the folder's answer before the kind of file, it could choose `kReplace` for that pipe and still satisfy the device row. The report would then put a regular file where the pipe was, and the reader at the other end would get nothing.

The two console rows have a similar limit. Both have the foreign owner, mount point and access list facts false. Suppose the function tested for a mount point before the console stream. Standard output redirected to a file mounted into a container would then give `kInPlace`, while both present rows would still pass. The header says that a report on the file the console goes to is written through the console's own stream, between the text before and after it. It also says that a report written in place is emptied when writing begins, so this wrong order would cost the user console text.

For the pipe, two more rows in the existing table are enough, one for a folder that takes new files and one for a folder that refuses them. I give both a links count of 1 instead of the 0 in the device row. The comment at the table treats a count of 0 like a file with more than one name, so a 0 would offer a second reason for `in_place` and hide which fact decided. With 1, only the place not being a regular file keeps it from being replaced.

For files with several facts, more rows would be long and easy to get wrong, because each is a line of positional booleans. A loop over the three yes-or-no facts suits this better. It runs from 1 to 7, one bit per fact, so at least one fact always holds, and it repeats each combination for a folder that takes new files and one that refuses them. The links count stays a literal in each call, because a variable in the braces could be a narrowing conversion, depending on the type of that member.

Take the value 3 as an example: foreign owner and mount point are true, access list is false. With no console stream the expected mode is `kInPlace`, whether the links count is 1, 2 or 0, since each of these facts asks for the same mode. With `stdout` or `stderr` as the stream, the expected mode is `kThroughConsole`. The loop makes five checks for each of 14 combinations, so 70 in total. The present console rows reach none of the console combinations.

Two kinds of combination stay out on purpose. One is a file that may not be written and also has one of these three facts. The other is such a file whose folder gives no answer. The header does not say plainly which fact comes first there, so an expectation would be my guess about the function rather than a documented promise. The new expectations rest on what the header does say about files that no new file can replace and about the console's file.

Both tests need the same comparison, with the modes cast to `int` so that a failure prints numbers. I move it into one small function that takes the facts, the mode and a name, and the table's loop calls it with `c.what` as before. Inside the sweep a name alone would not identify the combination, so a `SCOPED_TRACE` adds the three facts and the folder's answer to any failure message. The comment at the top also has to mention the second test.

@@ -3,12 +3,21 @@
  * the facts of a place in the order noted in Case and the mode expected. Most rows change a single
  * fact of the plain earlier report row, so a failing row points at the fact that decided it. A row
  * with a console stream expects kThroughConsole even where the place is a regular, writable file.
+ *
+ * A second test gives a writable file several facts at once that each ask for kInPlace, with and
+ * without a console stream open on it, to check which fact decides where they meet.
  */
 #include "report/report_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the mode chosen for one place; `what` names the place when the check fails.
+void expect_mode(const TargetFacts& facts, ReportMode mode, const char* what) {
+  // The modes are cast to int so that a failed comparison prints them as numbers.
+  EXPECT_EQ(static_cast<int>(choose_report_mode(facts)), static_cast<int>(mode)) << what;
+}
 
 // The way of writing for every kind of place a report can go.
 TEST(ChooseReportMode, FollowsFromTheFactsOfThePlace) {
@@ -42,6 +51,11 @@
        {true, true, true, 1, false, false, false, nullptr, refuses}, in_place},
       {"an earlier report where making a file failed otherwise",
        {true, true, true, 1, false, false, false, nullptr, unknown}, refuse},
+      // These two have one name, so that only their kind keeps a new file from their place.
+      {"a pipe in a folder that takes new files",
+       {true, false, false, 1, false, false, false, nullptr, takes}, in_place},
+      {"a pipe in a folder that refuses new files",
+       {true, false, false, 1, false, false, false, nullptr, refuses}, in_place},
       {"a device or a pipe", {true, false, false, 0, false, false, false, nullptr, unknown},
        in_place},
       {"the console", {true, false, false, 0, false, false, false, stdout, unknown}, console},
@@ -58,9 +72,35 @@
   };
   // Each row is checked on its own, so one wrong mode does not hide the others.
   for (const Case& c : cases) {
-    // The modes are cast to int so that a failed comparison prints them as numbers, and c.what
-    // names the row that failed.
-    EXPECT_EQ(static_cast<int>(choose_report_mode(c.facts)), static_cast<int>(c.mode)) << c.what;
+    expect_mode(c.facts, c.mode, c.what);
+  }
+}
+
+// Several reasons to write in place still give kInPlace, and a console stream comes before them.
+TEST(ChooseReportMode, HoldsWhereSeveralFactsMeet) {
+  const ReportMode in_place = ReportMode::kInPlace, console = ReportMode::kThroughConsole;
+  const FolderAnswer folders[] = {FolderAnswer::kTakesNewFiles, FolderAnswer::kRefusesNewFiles};
+  // Each bit of `reasons` is one fact; starting at 1 leaves out the file that has none of them.
+  for (int reasons = 1; reasons < 8; ++reasons) {
+    const bool foreign = (reasons & 1) != 0;
+    const bool mounted = (reasons & 2) != 0;
+    const bool listed = (reasons & 4) != 0;
+    for (const FolderAnswer folder : folders) {
+      SCOPED_TRACE(testing::Message()
+                   << "foreign owner " << foreign << ", mount point " << mounted
+                   << ", access list " << listed << ", folder refuses "
+                   << (folder == FolderAnswer::kRefusesNewFiles));
+      expect_mode({true, true, true, 1, foreign, mounted, listed, nullptr, folder}, in_place,
+                  "a file with one name");
+      expect_mode({true, true, true, 2, foreign, mounted, listed, nullptr, folder}, in_place,
+                  "a file with two names");
+      expect_mode({true, true, true, 0, foreign, mounted, listed, nullptr, folder}, in_place,
+                  "a file whose names cannot be counted");
+      expect_mode({true, true, true, 1, foreign, mounted, listed, stdout, folder}, console,
+                  "the file of standard output");
+      expect_mode({true, true, true, 1, foreign, mounted, listed, stderr, folder}, console,
+                  "the file of standard error");
+    }
   }
 }
 
